Let people write the main window's colours into the settings store by hand as "#RRGGBB", the notation that colour pickers give. Today such a text loads as black, and a usable value has to be a decimal code with red and blue swapped.

A colour whose "#" text is malformed should keep its built-in value. So should the first two difference colours and the pane background when they are missing, because they currently turn black too. Decimal codes must load as they do now, colours are still saved as decimal codes, and a missing insert colour still means that no options are loaded.

`LoadOptions` takes every colour through `StoredColour`, which passes the stored text to `TextToNumber` by way of `StoredNumber` and hands the result to `ColourFromCode`. `TextToNumber` reads an optional sign and then decimal digits up to the first other character, and a text without digits reads as 0. A text that starts with "#" therefore has no digits at the point where reading stops, so it becomes code 0, and code 0 is black. Nothing tells the user that the value was not understood.

The decimal form is awkward to write by hand, because a non-negative code is laid out 0x00BBGGRR. Take a light red that a colour picker shows as #FFC0C0. Its code is 0x00C0C0FF, so the text to store is 12632319. If someone stores "#FFC0C0" under `kInsertColour` today, the insert colour becomes code 0, which is black. With the new reading it becomes red 255, green 192, blue 192, which is the same colour that 12632319 gives both before and after the change.

The same fallback to 0 affects missing values. `LoadOptions` returns early when the insert colour is empty, and it checks `kDifferenceColour3` for an empty text before loading it. The other two difference colours and the background have no such check. If a store holds an insert colour but no `kBackgroundColour`, both panes get a black background and `backgroundChosen` is set to true, although nobody chose that colour. Someone who edits the settings by hand can easily leave a store in that state, so I treat the missing values as part of the same need.

I make `StoredColour` return `std::optional<QColor>`, where an empty optional means that the store holds no usable colour under that name. An empty text gives no colour, a text starting with "#" goes to a small hexadecimal reader, and any other text takes the same path through `TextToNumber` and `ColourFromCode` as before. A helper named `LoadColour` assigns to a window field only when there is a colour. All four colour fields can then use the same call, and the special check for `kDifferenceColour3` is no longer needed.

I considered handing the text to the `QColor` constructor that takes a string. It also accepts colour names and hexadecimal forms of other lengths, including one with alpha, so the set of accepted texts would be wider than the one I want to promise. `std::from_chars` with base 16 on exactly six characters is stricter. For an unsigned target it accepts no sign, and comparing the stop pointer with the end rejects a text such as "12G456", where reading stops early. `QColor::fromRgb` then takes the value in RRGGBB order and gives an opaque colour, so I need no byte swapping of my own.

I also considered teaching `TextToNumber` about "#". That would be the wrong place, because its header describes it as the one rule by which any numeric text is read, and depth, lookup and layout go through it too. The byte order differs as well, since the number behind "#RRGGBB" is not a colour code. For the same reason I leave other texts without digits alone: a colour stored as "red" still reads as 0 and loads as black. The new rule concerns only missing values and texts that begin with "#".

The background needs slightly more care than the fields, because it is applied to both panes and comes with the `backgroundChosen` flag. According to the main window's header, the flag is false until the background comes from a stored or chosen colour, and until then the system's window colour is what gets saved. So I set the flag only when a background was actually read. With `kBackgroundColour` missing, or stored as "#FFF", the panes keep the background they have and the flag keeps its value. With "#FFFFE0", both panes become red 255, green 255, blue 224 and the flag is set.

The early return for an empty insert colour stays as it is. A malformed insert colour such as "#12345" is not empty, so loading goes on: the insert colour keeps its built-in value, while the remaining options are still read. The stored format does not change either. A colour typed as "#FFC0C0" is probably turned into 12632319 the next time the options are saved, which is the same colour in the program's usual notation. The comment at the top of the file has to say that the second notation is accepted on reading, and the comment above `LoadOptions` has to describe what happens to a single missing or malformed colour.

A test should store "#FFC0C0" as the insert colour and compare the field with the colour that 12632319 gives. It should also cover lower-case digits, a text with five digits and one with a non-hexadecimal character, each of the last two leaving the built-in colour in place. Another case should store only the insert colour and check that the first two difference colours, the pane background and `backgroundChosen` are unchanged after loading. A negative code should still give the system colour. It remains to be checked that the settings store returns a text with a leading "#" unaltered on each platform; I expect that it does, since it is an ordinary text value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's options: loading them from the settings store and saving them back. Colours
-// are stored as colour codes in decimal text, RGB or (negative) a system colour.
+// are stored as colour codes in decimal text, RGB or (negative) a system colour. A colour written
+// into the store by hand as "#RRGGBB" is read as well; saving turns it into its colour code.
 #include "app/commands.h"
 #include "app/mainwindow.h"
 #include "app/statusparts.h"
@@ -12,6 +13,10 @@
 #include "toolkit/textpane.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tandem {
 
@@ -28,8 +33,33 @@
     return TextToNumber(store.ReadString(name));
 }
 
-QColor StoredColour(const SettingsStore& store, const char* name) {
-    return ColourFromCode(StoredNumber(store, name));
+// The colour of the digits RRGGBB; none unless they are exactly six hexadecimal digits.
+std::optional<QColor> ColourFromHexDigits(std::string_view digits) {
+    if (digits.size() != 6)
+        return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    QRgb rgb = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return QColor::fromRgb(rgb);
+}
+
+// None when the value is missing or starts with "#" without being "#RRGGBB"; any other text is
+// read as a colour code.
+std::optional<QColor> StoredColour(const SettingsStore& store, const char* name) {
+    const std::string text = store.ReadString(name);
+    if (text.empty())
+        return std::nullopt;
+    if (text.front() == '#')
+        return ColourFromHexDigits(std::string_view(text).substr(1));
+    return ColourFromCode(TextToNumber(text));
+}
+
+// Leaves the colour as it is when the store has none for it.
+void LoadColour(const SettingsStore& store, const char* name, QColor& colour) {
+    if (const std::optional<QColor> stored = StoredColour(store, name))
+        colour = *stored;
 }
 
 void WriteNumber(SettingsStore& store, const char* name, std::int64_t number) {
@@ -38,16 +68,16 @@
 
 } // namespace
 
-// Without a stored insert colour nothing is loaded: the built-in options stay.
+// Without a stored insert colour nothing is loaded: the built-in options stay. With one, any
+// other colour that is missing, and any colour with a malformed "#" text, keeps its built-in value.
 void LoadOptions(MainWindow& window) {
     const SettingsStore& store = *window.settings;
     if (store.ReadString(settings::kInsertColour).empty())
         return;
-    window.insertColour = StoredColour(store, settings::kInsertColour);
-    window.differenceColour1 = StoredColour(store, settings::kDifferenceColour1);
-    window.differenceColour2 = StoredColour(store, settings::kDifferenceColour2);
-    if (!store.ReadString(settings::kDifferenceColour3).empty())
-        window.differenceColour3 = StoredColour(store, settings::kDifferenceColour3);
+    LoadColour(store, settings::kInsertColour, window.insertColour);
+    LoadColour(store, settings::kDifferenceColour1, window.differenceColour1);
+    LoadColour(store, settings::kDifferenceColour2, window.differenceColour2);
+    LoadColour(store, settings::kDifferenceColour3, window.differenceColour3);
     window.depth = std::clamp(StoredNumber(store, settings::kDepth), kLowestDepth, kHighestDepth);
     window.lookup = StoredNumber(store, settings::kLookup);
     window.stacked = StoredNumber(store, settings::kLayout) == kStackedLayout;
@@ -60,9 +90,12 @@
         ->SetDock(window.sides[kLeft].holder, window.stacked ? Dock::Top : Dock::Left);
     ArrangePanes(window);
     ShowDepthAndLookup(window);
-    for (PaneSide& side : window.sides)
-        side.pane->SetBackgroundColour(StoredColour(store, settings::kBackgroundColour));
-    window.backgroundChosen = true;
+    const std::optional<QColor> background = StoredColour(store, settings::kBackgroundColour);
+    if (background) {
+        for (PaneSide& side : window.sides)
+            side.pane->SetBackgroundColour(*background);
+        window.backgroundChosen = true;
+    }
 }
 
 void SaveOptions(MainWindow& window) {
